Analysis results sometimes write times as clock text such as "1:04.5". Today the import cannot read that form: a start or end given this way becomes 0.0, and an interval is ignored in favour of end minus start. The work row then sits at the beginning of the video, usually with no length, and nobody is told.

Please have start, end and interval accept minutes:seconds and hours:minutes:seconds, with an optional fraction on the seconds, in both cell lists and segment objects. Times that are readable today must give the same values, and malformed clock text should still fall back to the defaults.

Both conversion paths read start, end and interval through real_of, which is as_finite_number with text allowed. That accepts a JSON number or a text that float() accepts, so 64.5 and "64.5" both work. A text with a colon is not a float, so it gives nullopt. The value_or(0.0) on start and end then turns it into 0.0. For the interval, value_or falls back to the larger of 0.0 and end minus start.

Take a cell list whose start is "1:04.5", whose end is "1:10" and whose interval is null. At present r.start and r.end are both 0.0, so the interval is 0.0 as well. The result meant a step of 5.5 seconds a little after the first minute, but the row lands at the start of the video with no length. With clock text understood, the start is 64.5, the end is 70.0 and the fallback interval is 5.5. The existing fallback expression needs no change for this, because it works from the start and end just read.

Segments suffer more, because they are merged before they become rows. Suppose two segments have the same cycle and labels, one from "0:58" to "1:04.5" and the next from "1:10" to "1:12". Today both read as 0.0 to 0.0, so the second starts within AI_SEGMENT_JOIN_GAP of the first one's end and the two are joined into one empty segment. A whole step is lost. Read properly they run from 58.0 to 64.5 and from 70.0 to 72.0. The gap of 5.5 seconds is far above 0.05, so they stay separate.

The obvious shortcut is to teach real_of the clock form, since every time passes through it. I don't want that, because real_of is a general number reader and int_of, which reads the cycle, probably builds on it. A cycle of "1:05" would then turn into cycle 65, which is nonsense. A separate reader, time_of, says what the value means, and I use it just for the six time reads. The cycle lines keep calling int_of as they do now.

time_of asks real_of first and returns its answer when there is one. Every number or text that is readable today therefore keeps its exact value, and the clock form is tried only where the result would have been nullopt. A value that is not a string leaves at that point, so null, a list or an object still takes the default. For strings I strip the outer blanks and split at the colon. Two parts mean minutes and seconds, and three mean hours, minutes and seconds. Any other count is refused, so a four-part timecode with a frame number is not misread as a time in seconds.

Each part needs a stricter check than py::parse_float gives on its own. As float() does, that function takes signs, surrounding blanks and exponents, so "1:-5" or "1:1e1" would otherwise pass as times. clock_part first requires decimal digits, with a point allowed in the seconds alone, and then leaves the conversion to py::parse_float. An empty part, as in "1:", or one with two points fails in py::parse_float and gives nullopt. Negative clock text such as "-0:05" is refused too, and so keeps its present default.

Parts after the first must be below 60, so "1:75" is treated as unreadable rather than as 135 seconds. The first part has no such limit, because "90:00" is a reasonable way to write ninety minutes and gives 5400.0. An absurdly long first part could still be finite by itself and overflow when multiplied by 60. For that reason I check the total with std::isfinite, which keeps the same promise of a finite value that as_finite_number makes. This needs the cmath header.

The interval deserves the same reader, although its fallback often hides the problem. An interval of "0:05" with numeric times 4.0 and 10.0 gives 6.0 today, because the text is unreadable and end minus start takes over. It will give 5.0, in line with the existing rule that a given interval is kept even if it differs from end minus start. This is a visible change, but it is the one being asked for. A malformed interval such as "0:5x" still falls back to 6.0.

Nothing has to change for callers. The signatures stay as they are, and analysis_controller_cycles.cpp passes its results to import_ai_results_into_store as before. The file's opening comment says that an unreadable value becomes a default, which remains true. I extend it to name the accepted time forms, so that a reader knows where the line between readable and unreadable now lies.

Tests should cover both paths. For cell lists, "1:04.5" to "1:10" with a null interval should give 64.5, 70.0 and 5.5, and "1:02:03" should read as 3723.0. For segments, the pair above should come out as two rows. The refusals matter as much: "1:75", "1:-5", "1:" and "0:00:01:12" as a start should each give 0.0. A cycle of "1:05" should stay 0, and the plain text "64.5" should still read as 64.5.

@@ -3,8 +3,9 @@
  * store. The import takes the results one by one, settles the unit's name and sends the record
  * down one of two paths: cell lists under "rows", or segment objects under "segments", which are
  * merged first. Reading is lenient: a missing or unreadable value becomes a default and does not
- * stop the import. A unit's rows must be stored before its cycle state is synced, while the unit
- * order is synced once, after the last result.
+ * stop the import. Times are seconds, or clock text as minutes:seconds or hours:minutes:seconds.
+ * A unit's rows must be stored before its cycle state is synced, while the unit order is synced
+ * once, after the last result.
  */
 #include "app/vidwork/ai_row_import.h"
 
@@ -13,6 +14,7 @@
 #include "app/vidwork/schema.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace qor::vidwork {
@@ -58,6 +60,37 @@
 
 std::optional<double> real_of(const ojson &v) { return json::as_finite_number(v, true); }
 
+// One part of a clock time: decimal digits, with a point allowed in the seconds alone. The
+// characters are checked first because py::parse_float would also take a sign, blanks or an
+// exponent. An empty part gives nullopt.
+std::optional<double> clock_part(const QString &part, bool is_seconds) {
+    for (const QChar c : part) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && !(is_seconds && c == QLatin1Char('.'))) return std::nullopt;
+    }
+    return py::parse_float(part);
+}
+
+// A time in seconds: whatever real_of reads, else clock text. "1:04.5" gives 64.5, "1:02:03"
+// gives 3723 and "90:00" gives 5400. Parts after the first must be below 60, so "1:75" is
+// unreadable, as is a timecode of four parts. Kept apart from real_of because a cycle number
+// must not be read as a clock time.
+std::optional<double> time_of(const ojson &v) {
+    if (const auto r = real_of(v)) return r;
+    if (!v.is_string()) return std::nullopt;
+    const QStringList parts = py::strip(json::to_qstring(v)).split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    double total = 0.0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto part = clock_part(parts.at(i), i == parts.size() - 1);
+        if (!part || (i > 0 && *part >= 60.0)) return std::nullopt;
+        total = total * 60.0 + *part;
+    }
+    // A very long first part can be finite by itself and still overflow here.
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
 // Gives 0 for a missing or unreadable number and for one outside the range of int; 2.7 gives 2.
 int int_of(const ojson &v) {
     const auto r = real_of(v);
@@ -98,11 +131,11 @@
         r.cycle = int_of(cells[COL_CYCLE]);
         r.work_element = text_of(cells[COL_WORK_ELEMENT]);
         r.unit_motion = text_of(cells[COL_UNIT_MOTION]);
-        r.start = real_of(cells[COL_START]).value_or(0.0);
-        r.end = real_of(cells[COL_END]).value_or(0.0);
+        r.start = time_of(cells[COL_START]).value_or(0.0);
+        r.end = time_of(cells[COL_END]).value_or(0.0);
         // A given interval is kept even if it differs from end minus start. Without one, 4.0 to
         // 6.5 gives 2.5, and an end before the start gives 0, so start and end must be read first.
-        r.interval = real_of(cells[COL_INTERVAL]).value_or(std::max(0.0, r.end - r.start));
+        r.interval = time_of(cells[COL_INTERVAL]).value_or(std::max(0.0, r.end - r.start));
         r.type = py::upper(text_of(cells[COL_TYPE]));
         r = normalize_unit_row(r);
         // Set again so that the row carries exactly the unit's name, whatever normalisation did to
@@ -142,9 +175,11 @@
         for (const ojson &seg : segments) {
             if (!seg.is_object()) continue;
             AiSegment s;
-            s.start = real_of(field(seg, "start_time")).value_or(0.0);
-            s.end = real_of(field(seg, "end_time")).value_or(0.0);
-            s.interval = real_of(field(seg, "interval")).value_or(std::max(0.0, s.end - s.start));
+            // Clock text must be read here, before merging: unread times would all be 0 and join
+            // segments that lie far apart.
+            s.start = time_of(field(seg, "start_time")).value_or(0.0);
+            s.end = time_of(field(seg, "end_time")).value_or(0.0);
+            s.interval = time_of(field(seg, "interval")).value_or(std::max(0.0, s.end - s.start));
             s.cycle = int_of(field(seg, "cycle"));
             // Labels are trimmed, and the type put in upper case, before merging, because merging
             // compares them exactly: "va " and "VA" must match.
